The event helper tests leave the timing-sensitive cases unchecked. The button text test calls the setter's listener method itself, so a setter that never hears from its command manager would still pass. The callback list test deletes the guarding component only between two notifications, not while one is running. Please also cover a callback that arrives during a notification, a mouse callback whose name is registered again under a different guard, and a parent and child that each own a look. These are the situations in which a stale callback or look would do harm. The existing checks must stay.

The gap I care about most is in the button text test. Its loop sets the ticked flag and then calls `setter.applicationCommandListChanged()` directly. That proves the method computes the right text, but it says nothing about whether the method is ever reached in the running program. If the constructor forgot to register with the manager it is given, this loop would still get "Following" and "Not following" in the right order.

The header describes the setter as updating the text whenever the command manager reports a change of its commands, so the manager is the right place to drive it from. `commandStatusChanged()` is the public JUCE call for that, and it notifies listeners asynchronously. The new test therefore changes the flag, calls `commandStatusChanged()` and pumps the message loop until the expected text appears, with a limit of 1000 milliseconds. That the setter registers itself in its constructor is my inference from its taking the manager and having its own destructor, but it is the only reading that makes its description true.

The three states true, false, true matter here. Registering the command and setting the first target probably leave an update pending already, so the first round could pass on that update alone. The second round needs a fresh report, because the text must go from "Following" to "Not following", and the third needs another one. With a setter that is not registered, the text would stay at "unset" unless the constructor sets it, and a pump would run into its limit and fail.

The other half of that contract is the end of the setter's life. After the third round the button reads "Following". I then destroy the setter, set the flag to false and report another change. Waiting for a text that must not change needs a definite end point, so I use `deliverPosted()`, which posts a marker behind everything already queued. Once the marker has arrived the report has been delivered too, and the text must still be "Following". A destructor that left the listener registered would have the manager call a deleted object at this point.

Both button tests need the same command, target and manager. Today that setup stands inline at the start of the existing test, with a lambda capturing a local `ticked`, and the last statement of the test clears the first command target. Copying it would give two places to keep in step, so I move it into a small struct, `TickedCommand`, in the anonymous namespace. Its constructor does the same registration in the same order, and its destructor clears the first target.

Member order in that struct is deliberate. `ticked` comes first, then `target`, then `manager`, so the manager is destroyed before the target it points to and before the flag the command reads. The command's lambda captures `this`, which is safe because the object stays where it was constructed in each test. In both tests the setter is declared after the `TickedCommand`, so it is destroyed while the manager still exists and can unregister from it. A gtest fixture class would also have worked, but the other tests in the file use plain `TEST`, and a local object keeps that shape.

The second gap is in the callback list. The present check deletes the component between two `notifyAll` calls and expects the calls 1, 2, 3, 1, 3 with two entries left. `notifyAll` promises more than that: it calls the entries from a copy, so a callback may add to the list, and it stops calling an entry whose hook dies during the same notification. A hook is there to keep a callback from touching a dead component, and a component deleted by an earlier callback in the same pass is the hardest case for it.

So the new hook test has a first callback that records 1, deletes the component and appends a callback that records 3. The second entry records 2 and is guarded by the component's hook. In the first pass the dead entries are cleared before anything has died, the first callback runs, and the second entry is then found dead. The calls are just 1. If `notifyAll` only cleared dead entries up front and did not ask again before each call, the result would be 1, 2.

The list sizes tell the rest of that story. After the first pass the list has three entries: the first callback, the dead entry that has not been cleared yet, and the new arrival. The arrival does not run in that pass because it is not in the copy. The second pass clears the dead entry and calls the other two, which gives 1, 1, 3 in total and a size of 2. The first callback deletes and appends only while the component still exists, so the second pass does not append again.

For the mouse activity, the interesting promise is that registering a name again replaces its guards as well as its callback. Replacing only the callback would be an easy mistake, and it shows only when one of the guards dies. I register "hover" in the enter, move and exit lists under `oldGuard`, then register it again in the move list under `newGuard`. Each list must then hold one item, because a name occurs at most once per list.

Sending enter, move and exit once gives two old calls and one new call. After `oldGuard` is gone, the same three events leave the old count at 2 and raise the new count to 2. If the move item had kept its old guard, the new count would stay at 1. If it had kept both guards, the count would also stay at 1. After `newGuard` is gone, another round changes neither count, which shows that the new guard really is attached.

I considered letting a guard die during a mouse dispatch as well. The mouse activity has its own dispatch function over its own item type, and its header does not promise what happens in that case, so a check there would pin an assumption. For `notifyAll` the behaviour is stated and follows from its code, so it belongs there.

The owned look test covers two owners in one component tree. The child first uses the parent's look, then gets its own. Deleting the parent must delete only the parent's look: `parentAlive` reaches 0 while `childAlive` stays 1 and the child still answers with the look it was given. This matters because clearing the parent's look is announced down the tree, and the child must come out of that with its own look intact. Deleting the child then leaves its look alive until a later turn of the message loop, so the count is 1 right after `child.reset()` and 0 after pumping.

The counters are declared before the components in that test, because each `CountingLook` keeps a reference to its counter and decrements it when it is destroyed. Pumping until both counts are 0 also means that no look outlives the test body. The existing checks keep their expectations: the button loop differs only in where the flag and the manager live. I also mention the new helper in the comment at the top of the file, since that comment already explains two of the other helper types.

@@ -3,7 +3,8 @@
  * event hooks that drop callbacks once their component dies, EventOnComponentMouseActivity's named
  * callback lists, and ButtonTextOnStateChangeSetter following a command's ticked state.
  * CountingLook counts live instances through a shared int, so tests can see when an owned look is
- * deleted. LookWatcher records each look change it is told about.
+ * deleted. LookWatcher records each look change it is told about. TickedCommand holds a command
+ * manager with one command whose ticked state a test can change.
  */
 #include "common/MessagePump.h"
 #include "common/SyntheticEvents.h"
@@ -42,6 +43,29 @@
 
 struct Named : juce::Component
 {
+};
+
+struct TickedCommand
+{
+    // Command 3001's info reads the ticked flag each time it is asked, so a change of the flag
+    // shows as soon as somebody asks again.
+    TickedCommand()
+    {
+        target.addCommand (std::make_unique<GenericCommand<3001>> (
+            [this] (juce::ApplicationCommandInfo& info)
+            {
+                info.shortName = "Follow";
+                info.setTicked (ticked);
+            },
+            [] (const auto&) { return true; }));
+        manager.registerAllCommandsForTarget (&target);
+        manager.setFirstCommandTarget (&target);
+    }
+    ~TickedCommand() { manager.setFirstCommandTarget (nullptr); }
+
+    bool ticked = false;
+    vantor::CommandTarget target;
+    juce::ApplicationCommandManager manager;
 };
 } // namespace
 
@@ -87,6 +111,30 @@
     EXPECT_TRUE (testgui::pumpUntil ([&] { return alive == 0; }, 1000));
 }
 
+TEST (OwnedLookAndFeel, AChildKeepsItsOwnLookWhenItsParentGoes)
+{
+    int parentAlive = 0;
+    int childAlive = 0;
+    auto child = std::make_unique<LookWatcher>();
+    auto parent = std::make_unique<LookWatcher>();
+    parent->addChildComponent (*child);
+    vantor::setOwnedLookAndFeel (*parent, std::make_unique<CountingLook> (parentAlive));
+    EXPECT_EQ (&child->getLookAndFeel(), &parent->getLookAndFeel());
+    vantor::setOwnedLookAndFeel (*child, std::make_unique<CountingLook> (childAlive));
+    auto* childLook = &child->getLookAndFeel();
+    EXPECT_NE (childLook, &parent->getLookAndFeel());
+
+    // Only the parent's look goes with the parent.
+    parent.reset();
+    EXPECT_TRUE (testgui::pumpUntil ([&] { return parentAlive == 0; }, 1000));
+    EXPECT_EQ (childAlive, 1);
+    EXPECT_EQ (&child->getLookAndFeel(), childLook);
+
+    child.reset();
+    EXPECT_EQ (childAlive, 1); // deleted on a later turn of the message loop
+    EXPECT_TRUE (testgui::pumpUntil ([&] { return childAlive == 0; }, 1000));
+}
+
 TEST (EventHooks, AHookForAComponentDiesWithItAndKillsItsCallbacks)
 {
     auto component = std::make_unique<Named>();
@@ -110,6 +158,33 @@
     EXPECT_EQ (list.size(), 2u);
 }
 
+TEST (EventHooks, AComponentMayDieAndEntriesMayArriveDuringANotification)
+{
+    auto component = std::make_unique<Named>();
+    auto* hook = Events::createHookFor (*component);
+    std::vector<CallbackEntry<>> list;
+    std::vector<int> calls;
+    list.emplace_back (
+        [&]
+        {
+            calls.push_back (1);
+            if (component != nullptr)
+            {
+                component.reset();
+                list.emplace_back ([&] { calls.push_back (3); });
+            }
+        });
+    list.emplace_back ([&] { calls.push_back (2); }, *hook);
+
+    // The hook dies before its entry's turn, and the new entry waits for the next notification.
+    CallbackEntry<>::notifyAll (list);
+    EXPECT_EQ (calls, (std::vector<int>{1}));
+    EXPECT_EQ (list.size(), 3u); // the dead entry is dropped by the next notification
+    CallbackEntry<>::notifyAll (list);
+    EXPECT_EQ (calls, (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ (list.size(), 2u);
+}
+
 TEST (EventOnComponentMouseActivity, NamesAreReplacedInPlaceAndDeadGuardsSkipped)
 {
     juce::Component watched;
@@ -152,31 +227,51 @@
     EXPECT_EQ (calls, (std::vector<juce::String>{"a2", "b"}));
 }
 
+TEST (EventOnComponentMouseActivity, AReplacedNameFollowsItsNewGuardOnly)
+{
+    juce::Component watched;
+    EventOnComponentMouseActivity activity (watched);
+    auto oldGuard = std::make_unique<Events::EventHook>();
+    auto newGuard = std::make_unique<Events::EventHook>();
+    int oldCalls = 0;
+    int newCalls = 0;
+    for (int kind : {EventOnComponentMouseActivity::enter, EventOnComponentMouseActivity::move,
+                     EventOnComponentMouseActivity::exit})
+        activity.addCallback (kind, "hover", {[&] (const juce::MouseEvent&) { ++oldCalls; }, *oldGuard});
+    // Only the move list gets the new callback and guard.
+    activity.addCallback (EventOnComponentMouseActivity::move, "hover",
+                          {[&] (const juce::MouseEvent&) { ++newCalls; }, *newGuard});
+    EXPECT_EQ (activity.enterList.size(), 1u);
+    EXPECT_EQ (activity.moveList.size(), 1u);
+    EXPECT_EQ (activity.exitList.size(), 1u);
+
+    const auto e = testgui::mouseEvent (watched, {5.0f, 5.0f});
+    const auto expectAfterSending = [&] (int expectedOld, int expectedNew)
+    {
+        for (auto kind : {testgui::Mouse::enter, testgui::Mouse::move, testgui::Mouse::exit})
+            testgui::send (activity, kind, e);
+        EXPECT_EQ (oldCalls, expectedOld);
+        EXPECT_EQ (newCalls, expectedNew);
+    };
+    expectAfterSending (2, 1);
+    oldGuard.reset();
+    expectAfterSending (2, 2);
+    newGuard.reset();
+    expectAfterSending (2, 2);
+}
+
 TEST (ButtonTextOnStateChangeSetter, FollowsTheTickedStateOfTheButtonsCommand)
 {
-    bool ticked = false;
-    vantor::CommandTarget target;
-    // Command 3001's info reads the ticked flag each time it is asked, so changing the flag and
-    // calling applicationCommandListChanged updates the button text.
-    target.addCommand (std::make_unique<GenericCommand<3001>> (
-        [&ticked] (juce::ApplicationCommandInfo& info)
-        {
-            info.shortName = "Follow";
-            info.setTicked (ticked);
-        },
-        [] (const auto&) { return true; }));
-    juce::ApplicationCommandManager manager;
-    manager.registerAllCommandsForTarget (&target);
-    manager.setFirstCommandTarget (&target);
+    TickedCommand command;
 
     auto button = std::make_unique<juce::TextButton> ("unset");
     button->setCommandToTrigger (nullptr, 3001, false);
     // Ticked gives the first text and unticked the second.
-    ButtonTextOnStateChangeSetter setter (*button, "Following", "Not following", &manager);
+    ButtonTextOnStateChangeSetter setter (*button, "Following", "Not following", &command.manager);
 
     for (bool state : {true, false, true})
     {
-        ticked = state;
+        command.ticked = state;
         setter.applicationCommandListChanged();
         EXPECT_EQ (button->getButtonText(), state ? "Following" : "Not following");
     }
@@ -190,5 +285,29 @@
     EXPECT_EQ (button->getButtonText(), "Following");
     button.reset();
     setter.applicationCommandListChanged();
-    manager.setFirstCommandTarget (nullptr);
-}
+}
+
+TEST (ButtonTextOnStateChangeSetter, HearsTheManagersReportsWhileItLives)
+{
+    TickedCommand command;
+    juce::TextButton button ("unset");
+    button.setCommandToTrigger (nullptr, 3001, false);
+    auto setter = std::make_unique<ButtonTextOnStateChangeSetter> (button, "Following", "Not following",
+                                                                   &command.manager);
+
+    // The manager reports asynchronously, so each text arrives on a later turn of the message loop.
+    for (bool state : {true, false, true})
+    {
+        command.ticked = state;
+        command.manager.commandStatusChanged();
+        const juce::String expected (state ? "Following" : "Not following");
+        EXPECT_TRUE (testgui::pumpUntil ([&] { return button.getButtonText() == expected; }, 1000));
+    }
+
+    // Once the setter is gone, a delivered report leaves the text alone.
+    setter.reset();
+    command.ticked = false;
+    command.manager.commandStatusChanged();
+    EXPECT_TRUE (testgui::deliverPosted());
+    EXPECT_EQ (button.getButtonText(), "Following");
+}
